A case can ask for a disk with no room, but if its preparation puts no file on the small file system, the run gets a tmpfs with no size limit at all. A command that quietly leaves a temporary file or a log behind is then never tried against a full disk, although the check claims it was. We want a run at level "0" to have no free space even when its folder is empty. The tests should also confirm this, so that a full-disk result for a command that reads no files means what it says.

For a numeric level, the script in RunCase computes u, the bytes in use on the tmpfs, as total blocks minus free blocks times the block size. It then remounts with a size of u plus the level, rounded down to a multiple of 4096. That works as long as something occupies at least one block. The script itself only makes the directory $W after mounting, and on tmpfs a directory normally takes no data blocks, so u is 0 when the preparation writes no file.

The trouble is what tmpfs does with that number. A size of 0 is not an empty disk: it means no limit. With an empty folder and level "0", the present lines give u = 0 and (0 + 0) / 4096 * 4096 = 0, so the remount asks for size=0. It succeeds, and the 48 MB limit of the first mount is lifted instead of being shrunk to nothing. The command then runs with more room than at level "room", while the trace says "level 0".

Nothing notices this today. The check on readers compares the listings, the exit status and the output, and all of these can agree on an unlimited disk. Cases that leave even one small file are unaffected, because that file occupies a block and u is positive. The writers probably all start from some earlier file or database, so I expect the gap to concern the readers that need no inputs.

The simplest cure is to make sure u can never be 0. I put one file of 4096 bytes on the tmpfs right after mounting it, beside $W and not inside it. The listings run from $W, so the file never shows up in before or after, and no comparison changes. Since the file is counted in u, the free space left for a given level is the same as before for cases that already have files. It costs one page of the 48 MB in a run with room.

I considered raising the computed size to at least 4096 when it comes out as 0. That would set a limit but leave one free page, so a small log or lock file would still fit and the disk would still not be full. Giving every case without inputs a dummy file in its preparation would also work, but whoever adds the next such case would have to remember it, and the file would appear in the listings. Handling it where the disk is made covers every case at once.

With the new lines, the empty folder at level "0" gives u = 4096 on a system with 4096-byte pages, hence size=4096 with 0 bytes free. At level 1048576 the size becomes 1052672 with 1048576 free, where today it would be 1048576 with all of it free. On a system with larger pages the file still occupies one whole page, and u follows it, because the block size comes from stat.

I also want the state of the disk to be something a test can read. The script records the total and free bytes after the remount and before the command starts, and TRun carries them as total and left. Free space alone is not enough: an unlimited tmpfs reports 0 for both its blocks and its free blocks, so left == 0 would hold on exactly the disk I want to reject. The total has to be greater than the free bytes as well.

A test should pin the empty folder directly, at level "0" and at one partial level. For the partial level I take 1 MiB, since it is a multiple of the usual page sizes and comes out exactly. The command is a plain calc run, because the disk is the subject there and not what the harness writes. The readers' test gets the same condition at level "0", so each reader's full-disk run also proves that its disk was full. The comment above TRun has to mention the extra page, or the file would look like a leftover.

@@ -257,13 +257,17 @@
 }
 
 // One run of a case on a file system of its own: Level "room" (plenty), "ro" (read-only), or
-// the bytes left free (the file system shrunk onto what the inputs take). The listings of $W before and after ("md5 size path" lines), the exit
-// status and what the harness said.
+// the bytes left free (the file system shrunk onto what the inputs take, and onto a page of
+// its own beside $W: with no input the size would come to 0, which a tmpfs takes for no limit).
+// The listings of $W before and after ("md5 size path" lines), the exit status and what the
+// harness said.
 struct TRun {
   std::string before, after, out;
   std::string kept;  // "link <md5> path" or "file <mode> path" of each of the Files given
   std::string real;  // the files beside the links' targets
   std::string w;     // the folder $W of the run
+  // the file system as the command starts, in bytes: its size (0: no limit) and what is free
+  int64_t total = 0, left = -1;
   int status = -1;
 };
 
@@ -285,6 +289,7 @@
       "S='" + testsupport::SourceRoot() + "'; B='" + std::string(CORVESTA_BATCH) + "'\n"
       "M='" + mnt + "'; H='" + h + "'; W=\"$M/w\"; P=\"$H/P\"\n"
       "mount -t tmpfs -o size=48m none \"$M\" || exit 97\n"
+      "head -c 4096 /dev/zero > \"$M/page\" || exit 97\n"
       "mkdir \"$W\" && cd \"$W\" || exit 97\n"
       "export XDG_DATA_HOME=\"$W/home\"\n" +
       std::string(OwnHome ? "export HOME=\"$W\"\n" : "") +
@@ -307,6 +312,8 @@
       "  *) u=$(( ($(stat -f -c %b \"$M\") - $(stat -f -c %f \"$M\")) * $(stat -f -c %S \"$M\") ));"
       " mount -o remount,size=$(( (u + " + Level + ") / 4096 * 4096 )) \"$M\" || exit 97 ;;\n"
       "esac\n"
+      "s=$(stat -f -c %S \"$M\")\n"
+      "echo \"$(( $(stat -f -c %b \"$M\") * s )) $(( $(stat -f -c %f \"$M\") * s ))\" > \"$H/disk\"\n"
       "\"$B\" " + W.Args + " > \"$H/out\" 2>&1; echo $? > \"$H/rc\"\n"
       "list > \"$H/after\"\n"
       "for f in" + files + "; do if [ -L \"$f\" ]; then echo \"link $(md5sum < \"$f\" | cut -c1-32) $f\";"
@@ -326,6 +333,8 @@
   r.real = testsupport::ReadFile(h + "/targets");
   r.status = std::stoi("0" + testsupport::ReadFile(h + "/rc"));
   r.w = mnt + "/w";
+  std::istringstream disk(testsupport::ReadFile(h + "/disk"));
+  disk >> r.total >> r.left;
   return r;
 }
 
@@ -417,6 +426,22 @@
   }
 }
 
+// A case that puts no file in its folder runs on a disk with the room its level says all the
+// same: limited in size, with no byte free at level 0 and the bytes asked for at another.
+TEST(BatchWrites, AnEmptyFolderIsOnADiskWithTheRoomItsLevelSays) {
+  if (!CanMount()) GTEST_SKIP() << "no private mount namespace here (unshare -Urm): no tmpfs to fill";
+  const TWriter w{"calc", "true", "calc eV 2.12345678"};
+  for (const int64_t room : {int64_t{0}, int64_t{1} << 20}) {
+    SCOPED_TRACE("level " + std::to_string(room));
+    const TRun r = RunCase(w, std::to_string(room), {}, true);
+    ASSERT_NE(r.status, -1) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.before, "") << "the folder is not empty";
+    EXPECT_EQ(r.left, room);
+    EXPECT_GT(r.total, r.left) << "a disk without a limit";
+  }
+}
+
 // Every command that writes no file, run where its data folder (and home) is a full disk and
 // where it is mounted read-only: it ends as it does with room (exit 0, the same output) and
 // leaves every file and folder as it was, nothing added (a log, a lock, a database's journal).
@@ -451,6 +476,10 @@
       SCOPED_TRACE("level " + level);
       EXPECT_EQ(Diff(Listing(r.before, true), Listing(r.after, true)), "") << r.out;
       if (level == "room") continue;
+      if (level == "0") {
+        EXPECT_TRUE(r.total > 0 && r.left == 0)
+            << "the disk was not full: " << r.left << " bytes free of " << r.total;
+      }
       EXPECT_EQ(r.status, 0) << r.out;
       if (r.status == 0) {
         EXPECT_EQ(said(r), said(room));
